The transcriber benchmarks time the feature model and the convolution stage separately. Neither says how fast one window of audio gets through both. Today that figure has to be worked out by hand from two results in different units, and that leaves out the cost of handing frames from one stage to the other.

Please add a benchmark that takes a window of audio through the feature model and then runs the network on every resulting frame. It should report audio seconds per second, comparable with the feature model's existing figure, as well as frames per second. A stage refusing its input must show as an error. Existing benchmarks keep their names, inputs and counters.

BM_FeatureModelWindow builds a 440 Hz tone of Features::windowSamples samples, runs computeFeatures on it and reports audio_seconds_per_second. BM_FrameInference is described as the whole per-frame cost of the convolution stage. The two results therefore cover one stage each, and the feature benchmark stops once the harmonic features are in output. Nothing carries those features on into BasicPitchCNN, so the speed of the whole analysis is never measured.

Combining the two by hand is possible but awkward. Features declares numFrames as 172, so I would multiply the per-frame time by 172, add the window time and convert the sum into a rate. That estimate also ignores the hand-over: computeFeatures fills one long vector, while frameInference wants a vector of exactly inputSize values, so each frame has to be copied out first. A measured figure includes that copy and whatever the two stages do to each other's caches.

I add BM_AnalyseWindow, which owns a Features and a BasicPitchCNN and runs both inside the timed loop. The alternative is to go through AudioTranscriber, but its header says that it keeps the transcriber idle and that no operation hands it audio. Driving the two stages directly needs only what they already declare. Extending BM_FeatureModelWindow is no better, because its number would then mean something different from what it means today.

For the two audio rates to be comparable, both benchmarks must use the same signal and the same counter. I move the tone into toneWindow and the counter into reportAudioRate, and BM_FeatureModelWindow calls both. The sine expression is unchanged: sample 0 is 0 and sample 1 is about 0.0625, exactly as before. The counter keeps its name, its value and its kIsIterationInvariantRate flag, so the existing result means the same thing.

The rate is easy to check with an example. One window is 43844 samples at 22050 Hz, which is about 1.988 seconds of audio. If an iteration of BM_FeatureModelWindow took 20 ms of CPU time, the counter would read about 99.4, both with the present lines and through reportAudioRate. If the feature model and the network together took 50 ms, BM_AnalyseWindow would read about 39.8, a figure that the present benchmarks do not give at all. These times are only illustrations. For that same 50 ms iteration, SetItemsProcessed with 172 frames per iteration would give 3440 items per second.

The frame arithmetic relies on the frame-major layout that computeFeatures documents. Frame 0 starts at offset 0, and frame 171 starts at 361152 and ends at 363264, which is 172 times 2112 and thus the end of the filled output. Features::frameSize and BasicPitchCNN::inputSize are separate constants that both equal 2112 now. A static_assert ties them together, so a later change to only one of them stops the build instead of benchmarking misaligned frames. The copy uses std::copy_n into a vector that already has the right size, which needs the algorithm header and causes no allocation per frame.

Both stages return false when a size is wrong, and a refused frame would make the loop look very fast. I keep one accepted flag that starts as the result of computeFeatures and is then updated by every frameInference call. The frame loop stops at the first refusal, and the benchmark calls SkipWithError and breaks out of the timed loop. The break matters because a range-based benchmark loop does not end by itself when SkipWithError is called. An exception from ONNX Runtime propagates as it does in the existing feature benchmark.

The network has a lookahead of 10 frames, so the outputs of a call belong to a frame given 10 calls earlier. I considered resetting the network for each window and adding 10 flushing calls, but that measures an isolated clip. Leaving the state in place models a continuous stream, where 172 frames go in and 172 come out per window once the first 10 calls have passed. The comment on the benchmark states this choice. The audio rate counts each window in full, so a caller that overlaps its windows would get less audio analysed per second than the counter says.

There is no pass or fail threshold to pin down, since timings depend on the machine. What a run should confirm is that BM_AnalyseWindow finishes without an error and prints both rates, and that its audio rate is lower than the one from BM_FeatureModelWindow, because it does the same feature work plus the network. BM_FeatureModelWindow should still show audio_seconds_per_second under that name. I keep milliseconds as the unit for the new benchmark so that the two window times can be read side by side.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,22 @@
         value = (float) (x >> 8) / 16777216.0f;
     }
     return frame;
+}
+
+/** One window of a 440 Hz tone, as long as the feature model wants it. */
+std::vector<float> toneWindow()
+{
+    std::vector<float> window ((size_t) Features::windowSamples);
+    for (size_t n = 0; n < window.size(); ++n)
+        window[n] = 0.5f * (float) std::sin (2.0 * 3.141592653589793 * 440.0 * (double) n / Features::sampleRate);
+    return window;
+}
+
+/** Reports the seconds of audio analysed per second of one core, for one window per iteration. */
+void reportAudioRate (benchmark::State& state)
+{
+    const double windowSeconds = (double) Features::windowSamples / Features::sampleRate;
+    state.counters["audio_seconds_per_second"] = benchmark::Counter (windowSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 /** One frame through the network: the whole per-frame cost of the convolution stage. */
@@ -49,9 +66,7 @@
 void BM_FeatureModelWindow (benchmark::State& state)
 {
     Features features;
-    std::vector<float> window ((size_t) Features::windowSamples);
-    for (size_t n = 0; n < window.size(); ++n)
-        window[n] = 0.5f * (float) std::sin (2.0 * 3.141592653589793 * 440.0 * (double) n / Features::sampleRate);
+    const auto window = toneWindow();
     std::vector<float> output;
 
     for (auto _ : state)
@@ -61,11 +76,44 @@
         benchmark::DoNotOptimize (output.data());
     }
 
-    // Seconds of audio analysed per second of one core.
-    const double windowSeconds = (double) Features::windowSamples / Features::sampleRate;
-    state.counters["audio_seconds_per_second"] = benchmark::Counter (windowSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    reportAudioRate (state);
 }
 BENCHMARK (BM_FeatureModelWindow)->Unit (benchmark::kMillisecond);
+
+/** One window of audio through both stages, the feature model and then the network on each of its
+    frames, reported per second of audio and per frame. The network keeps its state from one window
+    to the next, as on a continuous stream. */
+void BM_AnalyseWindow (benchmark::State& state)
+{
+    static_assert (Features::frameSize == BasicPitchCNN::inputSize);
+
+    Features features;
+    BasicPitchCNN network;
+    const auto window = toneWindow();
+    std::vector<float> output, frame (BasicPitchCNN::inputSize);
+    std::vector<float> contours (BasicPitchCNN::numFrequencyBins), notes (BasicPitchCNN::numNotes), onsets (BasicPitchCNN::numNotes);
+
+    for (auto _ : state)
+    {
+        bool accepted = features.computeFeatures (window, output);
+        for (int i = 0; accepted && i < Features::numFrames; ++i)
+        {
+            std::copy_n (output.data() + i * Features::frameSize, Features::frameSize, frame.data());
+            accepted = network.frameInference (frame, contours, notes, onsets);
+            benchmark::DoNotOptimize (onsets.data());
+        }
+
+        if (! accepted)
+        {
+            state.SkipWithError ("a stage refused its input");
+            break;
+        }
+    }
+
+    state.SetItemsProcessed (state.iterations() * Features::numFrames);
+    reportAudioRate (state);
+}
+BENCHMARK (BM_AnalyseWindow)->Unit (benchmark::kMillisecond);
 
 /** Building the whole transcriber from the embedded models: what every master instance adds to its
     construction. */
